The tests for refused expressions claim that a failed compile leaves its slot not compiled, but they do not prove it. In the error table, slot 1 never holds compiled code, so it counts as not compiled whatever the failure does. The deep-nesting test and the "1.5" case under a comma separator do not check the slot at all. In these three tests, a refused text should meet a slot that holds working code, and that code must no longer run afterwards. Otherwise a parser that keeps evaluating the previous formula after a typo would pass.

The comment above the loop in ErrorTextsAndPositions says that failure must leave slot 1 not compiled, and the loop checks IsCompiled(1) after each refused text. Every entry in that loop is a bad expression, and nothing in the loop compiles a good one into slot 1. The slot is therefore not compiled before the attempt as well as after it. The check can only catch a parser that marks a slot compiled on failure. It cannot catch one that forgets to drop the code the slot already had.

The second kind of mistake is the one that matters to a host. A user edits a working formula, makes a typo, and the slot should stop producing values. The header promises this: after an error the slot stays not compiled, and Evaluate() throws "Function not compiled" for such a slot. If the old code survived, the host would go on showing results of the previous formula.

Two other tests refuse text without looking at the slot. DeepNestingIsRefused checks the return value and LastError() for 100000 parentheses and for 100000 minus signs, but says nothing about slot 0. In NumberForms, "1.5" is refused once ',' is the separator. Slot 0 has just evaluated "1,5*2" there, so the right starting state exists, yet only the result of Compile(0) is checked.

The need is the same in all three tests, so I want one fixture helper that sets up the state and makes the attempt. It compiles "1" into the slot, requires that IsCompiled() is true and that the slot evaluates to 1.0, and then compiles the refused text and expects both Compile() and IsCompiled() to be false. The conditions on the good code use ASSERT, because the rest of the helper proves nothing if the slot never worked. Compiling a good expression once before the loop is not enough: the first refused text should clear the slot, and the remaining entries would again start from an empty one.

The helper must not evaluate the slot after the failure. A refused Evaluate() also stores its text in LastError(), so "Function not compiled" would replace the message that the tests want to compare. The callers therefore compare LastError(), ErrorPosition() and LastErrorMessage() first, and call EvaluateError() last. That final call is worth having besides IsCompiled(), since it shows that the old code really cannot run rather than only that a flag is false. The helper also does not print the refused text, because the nesting inputs are at least 100000 characters long.

Take "2+*3" from the error table. At present slot 1 is not compiled when the text arrives, Compile(1) returns false, and IsCompiled(1) is false as it was before. With the helper, slot 1 first evaluates to 1.0, then "2+*3" is refused with ErrorPosition() 2, IsCompiled(1) changes from true to false, and evaluating the slot gives "Function not compiled". A parser that kept the old code would pass the present loop and fail the new checks.

The empty text deserves attention, because its expected ErrorPosition() is -1. Today it is the first entry and meets a fresh parser, whose scan position starts at 0. Once "1" is compiled ahead of it, the -1 has to come from the parser resetting its position. The header documents -1 for an empty text without conditions, so the expectation stands, and it now says more than before.

The expected texts, positions and long messages in the table stay as they are, and so does the check that MaxNesting - 1 parentheses still evaluate to 7.0. The good expression "1" contains no separator and no variable, so it compiles equally under '.' and ',' and needs nothing from FVars. Only this test code has to change, because the parser's documented behaviour already matches what the stronger checks expect.

@@ -44,6 +44,19 @@
             return e.what();
         }
         return "";
+    }
+
+    // Checks that text does not compile and that the attempt leaves the slot not compiled. The slot
+    // first gets working code, because a slot that never held any is not compiled in either case.
+    // The slot is not evaluated afterwards: that would replace the compile error in LastError.
+    void ExpectRefused(const std::string& text, int slot) {
+        FParser.SetExpression("1");
+        ASSERT_TRUE(FParser.Compile(slot)) << FParser.LastError();
+        ASSERT_TRUE(FParser.IsCompiled(slot));
+        ASSERT_EQ(FParser.Evaluate(slot, FVars).Re, 1.0);
+        FParser.SetExpression(text);
+        EXPECT_FALSE(FParser.Compile(slot));
+        EXPECT_FALSE(FParser.IsCompiled(slot));
     }
 
     TComplexParser FParser;
@@ -140,8 +153,8 @@
     // already mark the exponent and the sign.
     FParser.SetDecimalSeparator(U',');
     EXPECT_EQ(Eval("1,5*2").Re, 3.0);
-    FParser.SetExpression("1.5");
-    EXPECT_FALSE(FParser.Compile(0));
+    ExpectRefused("1.5", 0);
+    EXPECT_EQ(EvaluateError(0), "Function not compiled");
     EXPECT_THROW(FParser.SetDecimalSeparator(U'E'), std::invalid_argument);
     EXPECT_THROW(FParser.SetDecimalSeparator(U'-'), std::invalid_argument);
 }
@@ -183,28 +196,29 @@
         {"2\xC2\xB7*3", "Syntax error in expression", 2,
          "Syntax error in expression at position 4"},
     };
-    // Each case compiles into slot 1. Failure must leave that slot not compiled.
+    // Each case compiles into slot 1, which holds working code at that moment. Failure must leave
+    // that slot not compiled, so that the earlier code no longer runs.
     for (const TBadText& c : cases) {
         SCOPED_TRACE(c.Text.c_str());
-        FParser.SetExpression(c.Text);
-        EXPECT_FALSE(FParser.Compile(1));
-        EXPECT_FALSE(FParser.IsCompiled(1));
+        ExpectRefused(c.Text, 1);
         EXPECT_EQ(FParser.LastError(), c.ShortText);
         EXPECT_EQ(FParser.ErrorPosition(), c.ErrorPosition);
         EXPECT_EQ(FParser.LastErrorMessage(), c.LongText);
+        // Comes last, because it replaces LastError.
+        EXPECT_EQ(EvaluateError(1), "Function not compiled");
     }
 }
 
 TEST_F(ParserTest, DeepNestingIsRefused) {
-    // Both 100000 nested parentheses and 100000 unary minuses are refused with the nesting error,
-    // while MaxNesting - 1 levels still evaluate.
+    // Both 100000 nested parentheses and 100000 unary minuses are refused with the nesting error
+    // and leave the slot not compiled, while MaxNesting - 1 levels still evaluate.
     const std::string parentheses = std::string(100000, '(') + "1" + std::string(100000, ')');
-    FParser.SetExpression(parentheses);
-    EXPECT_FALSE(FParser.Compile(0));
+    ExpectRefused(parentheses, 0);
     EXPECT_EQ(FParser.LastError(), "Expression nested too deeply");
-    FParser.SetExpression(std::string(100000, '-') + "1");
-    EXPECT_FALSE(FParser.Compile(0));
+    EXPECT_EQ(EvaluateError(0), "Function not compiled");
+    ExpectRefused(std::string(100000, '-') + "1", 0);
     EXPECT_EQ(FParser.LastError(), "Expression nested too deeply");
+    EXPECT_EQ(EvaluateError(0), "Function not compiled");
     const int depth = TComplexParser::MaxNesting - 1;
     EXPECT_EQ(Eval(std::string(depth, '(') + "7" + std::string(depth, ')')).Re, 7.0);
 }
